The missing-art tests start each activity as the first screen of a brand-new game, so they never show what happens when a player moves through several activities in one sitting with the same files gone. By then the girl's choices and the engine's caches carry over from earlier screens. Add coverage for that: for each kind of missing art, one run starts at the select screen, goes through all six activities in turn, then opens the first again. Each visit must stay playable and lead back. A failure should say which activity it was. Keep the existing single-activity cases and their names.

Today `StaysPlayableAndLeadsBack` takes one activity and one kind of missing art, builds a `TempDir` pack and an `AppFixture`, and hands `LevelScreen::activityScene(activity)` to `runWithScene`. The fixture is a local of the test body, so each combination gets its own engine and its own log. That makes a failure easy to place, but it also means every activity is only ever the first scene its engine runs.

A player does not use the game that way. They come from the select screen, play an activity, go back and pick another. In the program, the chosen items and the chosen girl are process-wide variables that carry from screen to screen, and `AppFixture` resets them both when it is built and when it is destroyed. The engine also owns one texture cache for its whole life. So a lookup that failed in one activity and is repeated in the next, or a choice made in a screen without pictures and then read by another screen, is exactly what the present cases cannot reach.

I want the new run to apply the same checks as the single cases, not a lighter copy of them. Duplicating the touch loop in a second test would let the two drift apart, so the body of the present test becomes `GameWithoutArt::visit`, and both tests call it. `GameWithoutArt` holds the kind of missing art, the pack folder and the app. I keep the member names `app` and `missing` because the moved body already uses them, and it can then stay as it is.

The order of those members matters. `missing` is initialised first, then `pack`, then `app`, whose initialiser calls `packOptions()`. That function links the files into the folder before the engine exists, which is the sequence the test follows now. Destruction runs the other way, so the engine goes away before its folder is deleted, again as it does today with the locals.

To start an activity in the middle of a run I considered switching to `replaceScene`, but `runWithScene` already covers both situations. With nothing running it starts the scene at once, and with a scene running it acts like `replaceScene`, which takes effect at the start of the next frame. The `app.frames(1)` that follows is therefore enough in both cases, and `visit` needs no flag to tell it whether it is the first. Tapping the icons would be closer to a real player, but without pictures an icon probably has no size to hit, so I start the scene directly.

Starting from the select screen opens one hole that the single cases do not have. If the switch did not happen, `name` would be "LevelScreen", and the spell of touches would start on the select screen without the activity having been started. I close it with `ASSERT_NE(name, "LevelScreen")` right after the name is read. It holds for the single cases too, since there the activity's own scene is the only one started.

Take activity 3 with the sounds gone. Under the present lines, a new engine runs activity 3 first, the monkey is seeded with 3 * 7919 = 23757, and the engine is discarded once the select screen is back. The single case does the same under the new lines. In the new run, the visit to activity 3 uses the same seed 23757, but it begins on a select screen that activities 1 and 2 have already led back to, with whatever they left in the shared choices and the caches.

After activity 6 the run opens activity 1 a second time, with seed 7919 as on its first visit. In the loop each activity is seen only once, so this last visit is the one that asks for the same activity's files again in the same engine and builds a second copy of a screen whose first copy is gone.

The search for the expected warning reads the whole of `app.log`. In a single case that is the log of one activity, as now. In a row, a missing file may be reported at its first use only, and I have not checked whether each service repeats itself, so demanding a fresh warning from every visit could fail for no good reason. I leave the search over the whole run, keep it before the return to the select screen, and say so in a comment. The strict per-activity form of that check remains with the single cases.

The check for the select screen at the end of `visit` becomes an assertion. In a single case the verdict is the same. In a row, carrying on from the wrong screen would only pile up misleading failures, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the run stops at the first visit that does not lead back. Because one test now covers several activities, `visit` also opens a `SCOPED_TRACE` with the activity number, so the failure names the culprit.

The cost is time: each new case plays seven spells where a single case plays one, and there are four of them, one per entry of `kMissing`. I accept that over a shorter spell, because playing as long as the single cases keeps the two comparable. The present suite keeps its class name, test name and instantiation, so existing filters still match, and the new suite takes its case names from the kind of missing art.

@@ -1,6 +1,6 @@
 // Every activity with part of its art gone from the pack (its pictures, its sounds, its
 // particle files, or all of it): it still builds, takes a long spell of a player's touches
-// and leads back to the select screen.
+// and leads back to the select screen, both alone and after other activities in one run.
 #include "screens/GameFixture.h"
 
 #include "platform/headless/MonkeyEvents.h"
@@ -51,18 +51,35 @@
     }
 }
 
-class ActivityWithoutArt : public ::testing::TestWithParam<std::tuple<int, Missing>> {};
+// One run of the game, which finds its files in such a pack and nowhere else.
+class GameWithoutArt {
+public:
+    explicit GameWithoutArt(const Missing& m) : missing(m), app(packOptions()) {}
 
-TEST_P(ActivityWithoutArt, StaysPlayableAndLeadsBack) {
-    const auto& [activity, missing] = GetParam();
+    // Starts the activity (1..6) in place of whatever runs, plays it for a long spell and
+    // goes back to the select screen. Fails fatally when the game does not get there.
+    void visit(int activity);
+
+    const Missing& missing;
     salon::test::TempDir pack;
-    linkPackWithout(pack.path(), missing);
-    salon::test::AppFixture::Options options;
-    options.assetPaths = {pack.str()};
-    salon::test::AppFixture app(std::move(options));
+    salon::test::AppFixture app;
+
+private:
+    // Fills the pack too: its files are in place before the engine exists.
+    salon::test::AppFixture::Options packOptions() const {
+        linkPackWithout(pack.path(), missing);
+        salon::test::AppFixture::Options options;
+        options.assetPaths = {pack.str()};
+        return options;
+    }
+};
+
+void GameWithoutArt::visit(int activity) {
+    SCOPED_TRACE("activity " + std::to_string(activity));
     app.director().runWithScene(LevelScreen::activityScene(activity));
     app.frames(1);
     const std::string name = app.screen()->className();
+    ASSERT_NE(name, "LevelScreen") << "the activity did not start";
 
     engine::headless::ScriptPlayer player(app.engine(), {});
     MonkeyEvents events(static_cast<std::uint64_t>(activity) * 7919u);
@@ -75,6 +92,7 @@
             player.run(command);
         }
     }
+    // Over the whole run: a file missed by an earlier activity may not be reported again.
     bool warned = false;
     for (const std::string& line : app.log) {
         warned |= line.find(missing.warning) != std::string::npos;
@@ -85,8 +103,31 @@
         app.director().sendBackKey();
         app.frames(2);
     }
-    EXPECT_EQ(app.screen()->className(), "LevelScreen");
+    ASSERT_EQ(app.screen()->className(), "LevelScreen");
     app.seconds(2);
+}
+
+// One activity as the first screen of a new game.
+class ActivityWithoutArt : public ::testing::TestWithParam<std::tuple<int, Missing>> {};
+
+TEST_P(ActivityWithoutArt, StaysPlayableAndLeadsBack) {
+    const auto& [activity, missing] = GetParam();
+    GameWithoutArt game(missing);
+    game.visit(activity);
+}
+
+// All activities in one run, with the choices and caches the earlier ones left behind.
+class ActivitiesInARowWithoutArt : public ::testing::TestWithParam<Missing> {};
+
+TEST_P(ActivitiesInARowWithoutArt, EachStaysPlayableAndLeadsBack) {
+    GameWithoutArt game(GetParam());
+    game.app.director().runWithScene(LevelScreen::scene());
+    game.app.seconds(2);
+    for (int activity = 1; activity <= LevelScreen::kIcons; ++activity) {
+        ASSERT_NO_FATAL_FAILURE(game.visit(activity));
+    }
+    // Once more the first, whose files this run has already missed.
+    ASSERT_NO_FATAL_FAILURE(game.visit(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryActivity, ActivityWithoutArt,
@@ -97,4 +138,9 @@
                                     "_without_" + std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, ActivitiesInARowWithoutArt, ::testing::ValuesIn(kMissing),
+                         [](const auto& info) {
+                             return std::string("without_") + info.param.name;
+                         });
+
 } // namespace
